The window-size layout tests can read the places of controls while those controls are still moving. The tab strip is checked as soon as its controls are inside the window, the home grid as soon as it reports its page, the tile editor as soon as the grid is visible, and the narrow navigation bar without any real wait. A check made mid-slide can fail on a correct layout or pass on a wrong one. These places should be judged only once they have settled, and the new-tab button should be confirmed to end up after the last tab.

These tests judge a layout by the rectangles of its controls, so a rectangle has to be read when the control has arrived. Several of the waits before those readings test something that becomes true earlier. The checks that follow are sound in themselves; what is wrong is the moment at which they run.

The tab strip shows this most clearly. After two tabs are added, the test waits until `window->rect()` contains every close button and the new-tab button, and then calls `expectSideBySideInWindow(tabControls)`. `VLTabBar` changes its tabs at once but moves the widgets over 0.2 s, sliding a new tab up from below the strip and the new-tab button to the right. That whole movement probably takes place inside the window, so the wait can succeed on its first look.

With numbers, leaving out any left inset: tabs have a pitch of 174 and overlap by 14, so two tabs end at 362 and three at 536. The new-tab button therefore travels from about 362 to about 536, and the third tab covers 348 to 536. On the way the button, 36 wide, crosses the right end of that tab, where its close button probably sits. Today a reading taken with the button at 500 counts as ready, because 500 is inside an 800-wide window, and the overlap check may then fail although the final layout is right. A reading at 400 may pass without saying anything about the final place. With the new wait, neither reading is taken until the controls stop.

The home grid has the same problem in another form. The test waits for `grid->isVisible() && grid->curPageTag() == 1`, but `curPageTag()` tells the new page at once while the content slides there. At 1024 wide, page 1 rests at a `contentOffset()` of 1024. If the offset is 512 during a slide, the present condition is already true and the tiles are 512 points away from their places. The new condition stays false until the offset is 1024. Whether a fresh grid slides when it first appears still has to be checked, but the present condition does not exclude it. The tile editor test waits only for `grid->isVisible()` before it opens a popover beside a tile, so it needs the same guarantee.

In the navigation bar the wait reads `search->width() == 184 || size.width() < 1024`. At 800 x 600 the second half is true from the start, so nothing is waited for, and `unedited` takes whatever width the search box has at that moment. The test cannot simply name a width there, because the box is allowed to be narrower when there is no room. What it can require is that the controls of the bar have stopped moving.

For the strip and the bar I therefore want one helper, `waitUntilStill()`, which compares the rectangles of the given widgets from one look to the next and answers true once they have been unchanged for `kStillMs`. I set that to 300 ms and tie it to `VLTabBar::kAnimationDuration` with a `static_assert`, so that a longer strip animation cannot silently outlast the wait. The limit of the whole wait remains the default of `waitFor()`, so controls that never come to rest make the test fail instead of hanging it.

I considered comparing each tab's `view()` with its `frame()`, which gives the destination directly. That would cover the tabs, but the new-tab button offers no such destination, and the button is the control most likely to be caught on its way. A fixed sleep would be simpler, but it would start counting whether or not the movement had begun. Watching the rectangles restarts the count whenever something moves. It is not perfect if the event loop stalls for the full 300 ms between two looks, but that is far narrower than the present gap.

For the grid I prefer an exact condition to stillness, because the class documents one: page p shows at p times the grid's width. `waitForSettledGrid()` asks that the grid is visible, as wide as the window, on page 1 and at an offset equal to its width. It also avoids holding pointers to tiles across a wait, which would be unsafe if the grid read its tiles again in the meantime.

Once the strip is at rest, I can pin down something the overlap check leaves open. Two controls can be apart with the new-tab button on the wrong side of the last close button, which is where the button starts its slide. So I also expect the left edge of the button to lie beyond the right edge of the last tab's close button. `tabControls.last()` is that close button, because the list starts with the new-tab button and then takes the tabs in order.

The existing checks all stay, including the wait for the strip's controls to be inside the window, which now comes before the wait for rest. The cost is about 300 ms for the bar and 300 ms for the strip at each of the three sizes, a little under two seconds in total. The grid waits add only as long as a slide actually takes. The only new include is `QElapsedTimer`, from the Qt library that the tests already use.

@@ -19,6 +19,7 @@
 #include "platform/VLWindow.h"
 #include "tests/app/Support/BrowserControllerFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -34,6 +35,10 @@
 
 const QSize kLayoutWindowSizes[] = { { 800, 600 }, { 1024, 768 }, { 1366, 768 } };
 
+// Controls that kept their places this long have arrived: longer than a slide of the tab strip.
+constexpr int kStillMs = 300;
+static_assert(kStillMs > 1000 * VLTabBar::kAnimationDuration);
+
 std::string layoutSizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
@@ -88,6 +93,31 @@
     QRect inWindow(const QWidget *widget) const
     {
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+    // Waits until none of the widgets has moved or changed its size for kStillMs.
+    bool waitUntilStill(const QList<QWidget *> &widgets) const
+    {
+        QList<QRect> places;
+        QElapsedTimer still;
+        return waitFor([&] {
+            QList<QRect> now;
+            for (const QWidget *widget : widgets)
+                now.append(inWindow(widget));
+            if (!still.isValid() || now != places) {
+                places = now;
+                still.start();
+            }
+            return still.elapsed() >= kStillMs;
+        });
+    }
+    // Waits until the grid is as wide as the window and rests on its first page of tiles. The
+    // page's number alone does not tell: it changes at once, while the content still slides.
+    static bool waitForSettledGrid(const QDContentView *grid, const QSize &size)
+    {
+        return waitFor([&] {
+            return grid->isVisible() && grid->width() == size.width() && grid->curPageTag() == 1
+                && grid->contentOffset() == grid->width();
+        });
     }
     // The shown controls directly in the bar.
     static QList<QWidget *> shownChildren(const QWidget *bar)
@@ -176,6 +206,8 @@
         // keeps the larger share where there is not.
         EXPECT_TRUE(waitFor([&] { return search->width() == 184 || size.width() < 1024; }))
             << search->width();
+        // A narrow window has no width to wait for: there the bar has to come to rest.
+        ASSERT_TRUE(waitUntilStill(shownChildren(bar)));
         EXPECT_GE(2 * address->width(), 3 * search->width())
             << address->width() << " beside " << search->width();
         const int unedited = search->width();
@@ -211,7 +243,15 @@
             return std::all_of(tabControls.begin(), tabControls.end(),
                 [&](QWidget *control) { return window->rect().contains(inWindow(control)); });
         }));
+        // The tabs and the new-tab button slide to their places within the window: being inside
+        // it does not mean that they have arrived.
+        ASSERT_TRUE(waitUntilStill(tabControls));
         expectSideBySideInWindow(tabControls);
+        // At rest the new-tab button stands after the last tab.
+        const QRect addButton = inWindow(browser->tabBar()->addTabButton());
+        const QRect lastClose = inWindow(tabControls.last());
+        EXPECT_GT(addButton.left(), lastClose.right())
+            << layoutRectText(addButton) << " after " << layoutRectText(lastClose);
         closeBrowser();
     }
 }
@@ -225,7 +265,7 @@
         startAt(size);
         QDContentView *grid = QDContentView::existing();
         ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(waitFor([&] { return grid->isVisible(); }));
+        ASSERT_TRUE(waitForSettledGrid(grid, size)) << "content at " << grid->contentOffset();
         // A tile of the page shown, in edit mode.
         ASSERT_FALSE(grid->tiles().isEmpty());
         grid->startEdit();
@@ -299,7 +339,7 @@
         startAt(c.size);
         QDContentView *grid = QDContentView::existing();
         ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(waitFor([&] { return grid->isVisible() && grid->curPageTag() == 1; }));
+        ASSERT_TRUE(waitForSettledGrid(grid, c.size)) << "content at " << grid->contentOffset();
         const QRect page = inWindow(grid);
         EXPECT_EQ(page.width(), c.size.width());
         const QWidget *marks = grid->findChild<QWidget *>(QStringLiteral("pageMarks"));
